The dashboard handler spells out twice how a failed read falls back to an empty record and marks the page as partial: once for the reads made in turn, and again for the watch lists read in parallel. State that rule once, so the two cannot drift apart. The page must behave as it does today.

The handler reads most of its records through the `take` lambda, which calls an operation, returns its value when the result is ok, and otherwise sets `partial` and returns the fallback. The watch lists cannot go through `take`, because `attention_prd` runs in a `std::async` task and its result only arrives from `watch_lists.get()`. That is why the same decision is written out again there, as an `if` that sets `partial` and a conditional expression that tests `watched.ok()` a second time. If someone changes what a failed read means for the page, they have to remember both copies.

The cause is that `take` combines two jobs: making the call and judging its result. I separate the second job into a small lambda, `value_or`, which accepts a `Result<ordered_json>` and a fallback. `take` then passes it the result of `call`, and the watch lists pass it the result of the future. Calling `take` inside the async task would also remove the duplicate, but then two threads could write `partial` without synchronisation. With `value_or` applied after `get()`, the flag is only touched on the handler's own thread. A lambda is enough, since the rule depends on this request's `partial` and has no use outside the handler.

The results stay the same. If `attention_prd` fails, the present lines set `partial` to true and make `attention` an empty object, and `value_or(watch_lists.get(), ordered_json::object())` does exactly that. If `display_notice` fails, `notums` is still an empty array and `partial` is true. A successful result is copied out unchanged and leaves `partial` alone. The fallback keeps its type in each case, including the text "NoData" for the summary, and the call sites of `take` need no change.

The parallel read still starts before the others and is still collected at the same point, after the top lists. A test should pin down both paths: a failure of only `attention_prd` and a failure of only one read made through `take` should each leave the page rendered with the fallback and marked as partial, while a request whose reads all succeed should not be marked.

@@ -185,11 +185,15 @@
     p.session().set(session_key::account_inform, info);
 
     bool partial = false;
-    auto take = [&](const char* operation, const Args& args, ordered_json fallback) {
-      auto r = call(operation, args);
+    // The record read, or `fallback` when the read failed; the page then says that it is partial.
+    // Only for this thread: `partial` is not guarded.
+    auto value_or = [&partial](const Result<ordered_json>& r, ordered_json fallback) {
       if (r.ok()) return *r;
       partial = true;
       return fallback;
+    };
+    auto take = [&](const char* operation, const Args& args, ordered_json fallback) {
+      return value_or(call(operation, args), std::move(fallback));
     };
     const Args of_account = {{"account", account}};
     // The watch lists are two thirds of the page's work (every product's last weeks, day by
@@ -205,9 +209,7 @@
     ordered_json attention_keywords =
         take("dashboard_attention_keyword", of_account, ordered_json::array());
     const ordered_json lists = take("dashboard_top_lists", of_account, ordered_json::object());
-    const auto watched = watch_lists.get();
-    if (!watched.ok()) partial = true;
-    const ordered_json attention = watched.ok() ? *watched : ordered_json::object();
+    const ordered_json attention = value_or(watch_lists.get(), ordered_json::object());
     const ordered_json settled = take("settled_summary", of_account, ordered_json::object());
 
     ordered_json data = {
